The test that kills iccp-host partway through always draws the same kill times for a given normal run length, and raising ICCP_KILL_RUNS only extends that one sequence. A failure names the run and the file size but not the moment of the kill, so it is hard to try again. The closing summary also counts hosts that finished on their own as kills. Let ICCP_KILL_SEED start the sequence elsewhere and ICCP_KILL_AT fix one kill time in milliseconds. Report the moment on failure, count real kills, and require a finished host to have saved. Without settings, the kill times stay as they are.

The kill test first measures one uninterrupted run and then starts the host again several times, killing it at a drawn moment. The delay for run k comes from QRandomGenerator seeded with k, bounded between span / 2 and span + span / 8. That keeps the test repeatable, but it also means that the number of runs is the only thing anyone can steer.

Take a span of 4000 ms and ICCP_KILL_RUNS set to 100. The present loop uses seeds 0 to 99 and draws delays from 2000 to 4499 ms. Somebody who starts it again for another 100 runs gets seeds 0 to 99 once more, and so the same 100 delays for that span. The only way to reach seed 100 is to ask for more than 100 runs and repeat all the earlier ones. A setting for the first seed fixes this: with ICCP_KILL_SEED at 100, run 0 uses seed 100 and run 99 uses seed 199.

The second gap shows when a check fails. The assertion prints k and the size of the file, but not the delay. The seed alone doesn't identify the moment either, because the bounds depend on the measured span. With a span of 4200 ms the window becomes 2100 to 4724 ms, and the same seed then generally gives a different delay. What a person needs after a failure is the delay itself, in milliseconds, and a way to ask for it directly.

So I want two settings beside ICCP_KILL_RUNS. ICCP_KILL_SEED moves the start of the sequence, which suits a long search. ICCP_KILL_AT replaces the draw with one fixed delay for all the runs, which suits a replay. The count of at least 6 runs still applies to a replay, and that is useful, because a process never reaches exactly the same instruction after the same number of milliseconds, so several attempts at one delay are worth more than one.

An alternative is to seed from the clock and print the seed. I reject it because the default run would then differ every time, while the present comment says on purpose that seeding with k repeats the kill times. With neither setting present, the seed starts at 0 and the fixed delay is 0, which means that a moment is drawn. Run k then uses seed k and the same bounds as today, so the ordinary test run keeps its delays.

I put the three settings in a small struct, KillPlan, with a function that reads the environment and a member that gives the delay for a run and a span. Having the arithmetic outside the test body means that it can be checked without starting a process. The std::max that keeps the count at 6 or more moves there as well, and I include the algorithm header for it, since the code now leans on std::max twice.

Odd values need a decision. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, which is the default for both new settings. A negative ICCP_KILL_AT is raised to 0 and so also means a drawn moment. A negative seed is converted to quint32 and wraps, which is still a valid and repeatable seed. A fixed delay longer than every run is allowed: no host is killed then, and every run simply has to leave the new file.

That last case exposes another weakness. The present lambda returns only the elapsed time, so the test can't tell a killed host from one that finished first. The window reaches past span, so some hosts are expected to finish, yet the summary line prints all the runs as kills. The loop also accepts the old content after a host that ended normally, although such a host should have saved. A host that quietly skipped its save now and then would be counted as a harmless old file.

I therefore let the lambda return both the elapsed time and whether the host was killed. The timeout of waitForFinished alone isn't quite enough, because the host may end between the timeout and the call to kill. Asking for QProcess::CrashExit as well settles this: a host that got out normally in that gap isn't counted as killed. With that flag I can require the new content whenever the host wasn't killed, and the check that the file is either old or new stays for all the runs.

The requirement is safe to add. The uninterrupted run defines the new content, and each later run starts from the same old content with the same arguments, so a host that reaches its end should write the same bytes. The existing check already depends on this, since it compares the file byte for byte with the content of the first run.

The uninterrupted run deserves a check of its own. Today, if it outlives 120000 ms, it is killed and the test goes on with whatever the file holds. If the host had already saved and then hung at exit, the content would be new and the loop would go on with a span of about 120000 ms. I want the test to stop there, because a killed run can't serve as the reference for anything.

The comparison of the new content with the old also belongs before the loop. Neither value changes during the loop, so checking it once is as strict as checking it in each run. It fails sooner too: if the program can't be started, the file stays old and the test stops before drawing any delay from a span near 0. I keep it as ASSERT_TRUE on the comparison, because ASSERT_NE would print the first 32 bytes of two equal project files on failure.

For the report, a SCOPED_TRACE at the top of each run puts the run number, the normal span and the text ICCP_KILL_AT= with the delay into the failure output. It covers all the checks in the loop, including the one that lists the files beside the project, which at present says nothing about the run. If a draw gives 3120 ms, the failure contains ICCP_KILL_AT=3120, ready to be set for the next attempt. The summary then gives the runs, the span, the real number of kills and the counts of old and new files.

The new cases should pin down the plan with a span of 4000 ms. ICCP_KILL_RUNS at 2 still gives 6 runs, and the drawn delays lie from 2000 up to but not including 4500 and repeat when asked for again. A seed of 40 makes run 0 equal to run 40 of the usual sequence, and a fixed delay of 3120 holds for any run and span. These cases change the environment of the test process, so a small guard object restores each variable when it goes out of scope. Otherwise the kill test, which reads the same variables, would ignore what the person had set.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,45 @@
     return QByteArray(R"({"format": "cfghost-project", "version": 1, "objects": [)") + objects +
            "]}";
 }
+
+// When the killed runs end the host. The settings come from the environment, so that other
+// moments can be tried and one that failed can be tried again.
+struct KillPlan {
+    int runs = 6;     // ICCP_KILL_RUNS can raise it
+    quint32 seed = 0; // ICCP_KILL_SEED, for run 0; each later run takes the next seed
+    int at = 0;       // ICCP_KILL_AT, in ms for every run; 0 draws a moment for each
+
+    // The ms that run k gives a host that normally takes span ms. With a span of 4000 ms the
+    // drawn moments fall between 2000 and 4499 ms, some after a normal finish.
+    int moment(int k, int span) const {
+        if (at > 0)
+            return at;
+        return QRandomGenerator(seed + quint32(k)).bounded(span / 2, span + span / 8);
+    }
+};
+
+// An unset variable reads as 0.
+KillPlan KillPlanFromEnvironment() {
+    KillPlan plan;
+    plan.runs = std::max(plan.runs, qEnvironmentVariableIntValue("ICCP_KILL_RUNS"));
+    plan.seed = quint32(qEnvironmentVariableIntValue("ICCP_KILL_SEED"));
+    plan.at = std::max(0, qEnvironmentVariableIntValue("ICCP_KILL_AT"));
+    return plan;
+}
+
+// An environment variable's value while the object lives; the one before comes back after.
+struct EnvInUse {
+    EnvInUse(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~EnvInUse() { wasSet ? qputenv(name, old) : qunsetenv(name); }
+    EnvInUse(const EnvInUse&) = delete;
+    EnvInUse& operator=(const EnvInUse&) = delete;
+    const char* name;
+    bool wasSet;
+    QByteArray old;
+};
 } // namespace
 
 TEST(ProjectFile, HandWrittenFileAndRefusals) {
@@ -106,9 +146,36 @@
     EXPECT_TRUE(none.roots().isEmpty());
 }
 
+TEST(ProjectFile, KillSettingsChooseTheMoments) {
+    const EnvInUse runs("ICCP_KILL_RUNS", "2");
+    const EnvInUse seed("ICCP_KILL_SEED", "0");
+    const EnvInUse at("ICCP_KILL_AT", "0");
+    const KillPlan usual = KillPlanFromEnvironment();
+    EXPECT_EQ(usual.runs, 6); // never fewer
+    for (int k = 0; k < 50; ++k) {
+        const int ms = usual.moment(k, 4000);
+        EXPECT_TRUE(ms >= 2000 && ms < 4500) << k << ": " << ms;
+        EXPECT_EQ(usual.moment(k, 4000), ms);
+    }
+    {
+        // Another first seed enters the same sequence further on.
+        const EnvInUse later("ICCP_KILL_SEED", "40");
+        const KillPlan plan = KillPlanFromEnvironment();
+        EXPECT_EQ(plan.moment(0, 4000), usual.moment(40, 4000));
+        EXPECT_EQ(plan.moment(5, 4000), usual.moment(45, 4000));
+    }
+    // A fixed moment holds for any run and span.
+    const EnvInUse more("ICCP_KILL_RUNS", "9");
+    const EnvInUse fixed("ICCP_KILL_AT", "3120");
+    const KillPlan plan = KillPlanFromEnvironment();
+    EXPECT_EQ(plan.runs, 9);
+    EXPECT_EQ(plan.moment(0, 4000), 3120);
+    EXPECT_EQ(plan.moment(8, 90), 3120);
+}
+
 // iccp-host killed at random moments of its run, most of them late, when it
 // saves: the project is the old file or the new one, and nothing is left
-// beside it.
+// beside it. KillPlan tells which settings choose the moments.
 TEST(ProjectFile, KilledRunsLeaveTheOldFileOrTheNew) {
     SmallProject p;
     HostObject* folder = p.host.create(p.unit, cotFolderSource, 0, "Arven");
@@ -120,36 +187,49 @@
     const QString path = dir.filePath("big.json");
     const QByteArray old = ProjectToJson(p.host);
     // Each run writes the old content again, kills the host if it hasn't finished within killAt
-    // ms, waits for it to end, and returns the elapsed time.
+    // ms, waits for it to end, and returns the elapsed time and whether the kill ended it.
+    struct Run {
+        int ms;
+        bool killed;
+    };
     const auto run = [&](int killAt) {
         WriteFile(path, old);
         QProcess host;
         QElapsedTimer clock;
         clock.start();
         host.start(ICCP_HOST_PATH, {path, "--headless"});
-        if (!host.waitForFinished(killAt))
+        const bool inTime = host.waitForFinished(killAt);
+        if (!inTime)
             host.kill();
         host.waitForFinished();
-        return int(clock.elapsed());
+        // The host may still end by itself between the timeout and the kill.
+        return Run{int(clock.elapsed()), !inTime && host.exitStatus() == QProcess::CrashExit};
     };
     // An uninterrupted run gives both the normal span and the new file content.
-    const int span = run(120000);
+    const Run whole = run(120000);
+    ASSERT_FALSE(whole.killed) << "the host didn't end by itself";
+    const int span = whole.ms;
     const QByteArray made = ReadFile(path);
-    // There are at least 6 kills; ICCP_KILL_RUNS can raise that, and an unset variable reads as 0.
-    const int kills = std::max(6, qEnvironmentVariableIntValue("ICCP_KILL_RUNS"));
+    // The run must really change the file, or old and new couldn't be told apart.
+    ASSERT_TRUE(made != old) << made.size();
+    const KillPlan plan = KillPlanFromEnvironment();
+    int killed = 0;
     int found[2] = {0, 0};
-    for (int k = 0; k < kills; ++k) {
-        // Seeding with k repeats the same kill times on every run. The bound covers span/2 up to
-        // span + span/8, so with a span of 4000 ms kills fall between 2000 and 4499 ms, some after
-        // a normal finish.
-        run(QRandomGenerator(k).bounded(span / 2, span + span / 8));
+    for (int k = 0; k < plan.runs; ++k) {
+        const int killAt = plan.moment(k, span);
+        // A failure names the setting that tries the same moment again.
+        SCOPED_TRACE(testing::Message() << "run " << k << ", normally " << span
+                                        << " ms, ICCP_KILL_AT=" << killAt);
+        const bool wasKilled = run(killAt).killed;
         const QByteArray now = ReadFile(path);
-        // made != old ensures the run really changes the file, without which old and new couldn't
-        // be told apart.
-        ASSERT_TRUE(made != old && (now == old || now == made)) << k << ": " << now.size();
+        ASSERT_TRUE(now == old || now == made) << now.size();
+        // A host that ended by itself has saved.
+        EXPECT_TRUE(wasKilled || now == made);
+        killed += wasKilled ? 1 : 0;
         // The bool indexes found: 0 counts the old file, 1 the new.
         ++found[now == made];
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"big.json"});
     }
-    printf("%d kills within %d ms: %d old, %d new\n", kills, span, found[0], found[1]);
-}
+    printf("%d runs of normally %d ms, %d killed: %d old, %d new\n", plan.runs, span, killed,
+           found[0], found[1]);
+}
